The map's zoom-in, zoom-out and flat-hand cursors are always made at 32 x 32 pixels, whatever cursor size the system uses. On a display where the system asks for larger cursors, they come out smaller than the standard arrow, cross and help cursors they alternate with, and they are harder to see. Make these three cursors in the size the system reports for cursors when they are created, with the hot spot still on the same part of the picture. Where the system reports 32 x 32 or less, they should stay as they are today.

The pictures are painted into a grid of kSize by kSize pixels, with kSize fixed at 32, and Make turns that grid into a cursor. Make passes kSize to CreateCursor as both width and height, and it sizes the AND and XOR planes from the same constant. Nothing there asks the system which cursor size it wants. With a system cursor size of 48 or 64, the result is still a 32 x 32 cursor.

This matters because Get answers the other cursor kinds with shared system cursors, and the file comment says so. The system supplies those in its own size, so switching from the arrow to a magnifier on a high-density display probably makes the pointer shrink visibly. GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR gives the nominal cursor size in pixels, and windows.h, which the header already includes, declares it.

I keep the 32 x 32 drawing and stretch it inside Make. The obvious alternative is to paint the shapes directly at the final size, which would give smoother circles. But every shape is written in whole grid coordinates, and the one-pixel outlines would need a rounding rule of their own at each size. Stretching leaves the shape code alone and confines the change to the one function that already translates pixels into planes. The price is a blockier edge at large sizes, which I accept for a picture this simple.

For each cursor pixel, the new loop looks up the drawing pixel it shows by computing pos * kSize / size. Going from cursor pixels back to the drawing means that no cursor pixel is left unset, even when the size is not a multiple of 32. At 48, some drawing columns become two pixels wide and others stay one pixel wide, so outlines vary slightly in thickness. At 64, every drawing pixel becomes an even 2 x 2 block.

The hot spot must move with the picture, because otherwise a click would land beside the point the cursor indicates. I take the middle of the drawing pixel, (2 * pos + 1) * size / (2 * kSize), rather than its left edge. For a hot spot of (11, 11), the present code always passes (11, 11). The new code still gives 11 at size 32, since 23 * 32 / 64 rounds down to 11. It gives 17 at size 48 and 23 at size 64, and both of these positions map back to drawing pixel 11.

The planes need more care than before. The present loop runs over all pixels as one sequence, which works because 32 pixels fill exactly four bytes per row. CreateCursor expects each row to be padded to a 16-bit boundary, so the new code computes rowBytes as (width + 15) / 16 * 2 and indexes by row and column. At a width of 32 that is still 4 bytes. At a width of 40 it is 6 bytes, although 5 would hold the pixels, and a continuous sequence of bits would shear the picture there. The planes become vectors because their size is now known only at run time.

A concrete pixel shows the difference. Take a white pixel at column 11 of row 0. Today it sets bit 0x10 in byte 1 of the XOR plane, and at size 32 the new code sets exactly the same bit. At size 64 a row has 8 bytes and the pixel covers columns 22 and 23 of rows 0 and 1, so bits 0x02 and 0x01 are set in bytes 2 and 10. The picture keeps its proportions and doubles its size.

A system size below 32 would make the lookup skip rows and columns of the drawing, and the thin outlines would be the first to suffer. GetSystemMetrics also returns 0 on failure, which would mean empty planes and a cursor with no extent. I therefore use kSize as the lower limit for each axis, which gives today's cursor in both cases. Width and height are queried separately, so the code does not assume that the system's cursors are square.

The size is read when a cursor is made. The program makes these cursors once at start-up, and Create skips any handle that already exists, so a size changed while the program runs does not reach them. Replacing live cursors would raise the question of who is still showing the old handle, and that goes beyond this need. I state the limit in the comment in Create so that nobody expects otherwise. The file comment also needs to mention the stretching.

A test can call Create and inspect each of the three cursors through Get and GetIconInfo. The mask bitmap should be as wide as the larger of 32 and SM_CXCURSOR, and, since a monochrome cursor stacks both planes in one bitmap, twice as high as the larger of 32 and SM_CYCURSOR. The hot spot should match the formula above. On a system that reports 32 x 32, the mask bits should equal those the present code produces, which guards the row layout.

@@ -1,22 +1,44 @@
 /*
  * Builds the zoom-in, zoom-out and flat-hand cursors by painting 32 x 32 grids of clear, black and
- * white pixels in code and turning each grid into a monochrome cursor. TMapCursors owns the three
- * it made and destroys them with itself. It answers every other cursor kind with a shared system
- * cursor.
+ * white pixels in code and turning each grid into a monochrome cursor, stretched to the size the
+ * system uses for cursors when that is larger. TMapCursors owns the three it made and destroys them
+ * with itself. It answers every other cursor kind with a shared system cursor.
  */
 #include "map/win32/MapCursors.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "winui/Module.h"
 
 namespace orvalink {
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;  // of a drawing, both axes
 
-// A 32 x 32 drawing: each pixel clear, black or white.
+// The system's cursor size on one axis (SM_CXCURSOR or SM_CYCURSOR), but at least the drawing's:
+// a smaller cursor would lose rows and columns of it, and a failed query gives 0.
+int CursorExtent(int metric)
+{
+    const int size = GetSystemMetrics(metric);
+    return size > kSize ? size : kSize;
+}
+
+// The drawing pixel that a cursor pixel shows, on an axis of `size` cursor pixels.
+constexpr int ToDrawing(int pos, int size)
+{
+    return pos * kSize / size;
+}
+
+// The cursor pixel in the middle of a drawing pixel, on the same axis.
+constexpr int ToCursor(int pos, int size)
+{
+    return (2 * pos + 1) * size / (2 * kSize);
+}
+
+// A 32 x 32 drawing: each pixel clear, black or white. Shapes and hot spots are given in its
+// pixels; only Make knows the size of the finished cursor.
 class Drawing {
 public:
     enum Ink : unsigned char { Clear, Black, White };
@@ -48,17 +70,26 @@
     }
     HCURSOR Make(int hotX, int hotY) const
     {
+        const int width = CursorExtent(SM_CXCURSOR);
+        const int height = CursorExtent(SM_CYCURSOR);
+        // Each row of a plane is padded to whole 16-bit words.
+        const int rowBytes = (width + 15) / 16 * 2;
         // AND 1 / XOR 0 leaves the screen; AND 0 gives the XOR colour.
-        std::array<BYTE, kSize * kSize / 8> andPlane{}, xorPlane{};
-        // Pixels go row by row with the leftmost in a byte's high bit, so 32 pixels fill four
-        // whole bytes a row; black sets neither bit.
-        for (int i = 0; i < kSize * kSize; ++i) {
-            const BYTE bit = static_cast<BYTE>(0x80 >> (i % 8));
-            const Ink ink = static_cast<Ink>(pixels_[static_cast<std::size_t>(i)]);
-            if (ink == Clear) andPlane[static_cast<std::size_t>(i / 8)] |= bit;
-            if (ink == White) xorPlane[static_cast<std::size_t>(i / 8)] |= bit;
+        std::vector<BYTE> andPlane(static_cast<std::size_t>(rowBytes * height));
+        std::vector<BYTE> xorPlane(andPlane.size());
+        // Pixels go row by row with the leftmost in a byte's high bit; black sets neither bit.
+        for (int y = 0; y < height; ++y) {
+            const int row = ToDrawing(y, height) * kSize;
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * rowBytes + x / 8);
+                const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+                const Ink ink = static_cast<Ink>(pixels_[static_cast<std::size_t>(row + ToDrawing(x, width))]);
+                if (ink == Clear) andPlane[at] |= bit;
+                if (ink == White) xorPlane[at] |= bit;
+            }
         }
-        return CreateCursor(winui::ModuleInstance(), hotX, hotY, kSize, kSize, andPlane.data(), xorPlane.data());
+        return CreateCursor(winui::ModuleInstance(), ToCursor(hotX, width), ToCursor(hotY, height), width, height,
+                            andPlane.data(), xorPlane.data());
     }
 
 private:
@@ -111,7 +142,8 @@
 bool TMapCursors::Create()
 {
     // Only missing cursors are made, so calling again retries the ones that failed and keeps the
-    // rest.
+    // rest. Each is made in the cursor size the system reports at that moment; a size changed
+    // later does not reach a cursor already made.
     if (!zoomIn_) zoomIn_ = Magnifier(true);
     if (!zoomOut_) zoomOut_ = Magnifier(false);
     if (!handFlat_) handFlat_ = FlatHand();
